Parameter names may have spaces around them, but values are less tolerant. "N = 10 , F = True" is refused for both an integer N and a boolean F, and a space between a closing quote and the next comma is a syntax error. Please accept spaces around unquoted integers, reals and booleans, and spaces after a closing quote. String values must keep their spaces exactly.

parse_param_text trims spaces from both ends of a name, so "N = 10" gives the name "N". The bare value is copied up to the next ',' with its spaces, and convert_param passes that text straight to the C functions. The result depends on the type and the side: strtoll and strtod skip leading whitespace, but the `*end` check then refuses a trailing space. The boolean case compares whole words, so a space on either side makes it fail. In the quoted branch, any character other than ',' directly after the closing quote is an error, even a space.

In "N = 10 , F = True", N has the text " 10 ". strtoll reads 10 and stops at the trailing space, so convert_param returns false for an integer. F has the text " True", which does not match "true", so that conversion fails as well. With the spaces trimmed, the first gives 10 and the second gives 1. Similarly, `NAME="a b" ,N=10` now stops with "',' expected after the value of parameter NAME". Once spaces after the quote are skipped, it gives NAME the text "a b" and N the text "10".

The obvious alternative is to trim the bare value in parse_param_text, next to the name. That is wrong, because the function does not know the types: a string parameter given as "X= a" receives " a" today, and trimming there would silently change it. convert_param does know the type, so it can trim a local copy for the number and boolean cases while the string case still assigns `v.text`. The name loops already do exactly this trimming, so I move them into a small static helper that both functions use. It removes only ' ', as the loops do, and not tabs.

Quoted values stay as written, so I trim only when `v.quoted` is false; F=" True" is still refused. The emptiness checks must look at the trimmed text. Otherwise a bare value of only spaces would become an empty string for strtoll, `*end` would be 0, and the value would pass as 0. real_in_range should get the same trimmed text that strtod parses. I also leave alone the rule that a quote counts only directly after '=', because a space before the quote makes the value bare today, and changing that would alter what existing string values mean.

The compiler's options and the runtime's parameter text both go through these two functions, so both accept the same new forms. convert_param is also called from exec_problem.cpp, and if that code leaves `quoted` false, it becomes equally tolerant there; that is probably harmless but should be checked. Tests should pin down " 10 " as an integer, " 2.5 " as a real and " True " as a boolean, a value of only spaces still refused for those three types, a bare string keeping its spaces, and `"a b" x` still giving the ',' error.

@@ -15,6 +15,12 @@
 
 namespace kval {
 
+// Removes the spaces at both ends; tabs and other whitespace stay.
+static void trim_spaces(std::string &s) {
+    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
 // Empty text gives no entries and no error. After an error, `out` still holds the entries
 // completed before it.
 std::string parse_param_text(std::string_view t, std::vector<ParamValue> &out) {
@@ -25,8 +31,7 @@
         size_t eq = t.find('=', i);
         if (eq == std::string_view::npos) return "parameter without '=': " + std::string(t.substr(i));
         v.name.assign(t.substr(i, eq - i));
-        while (!v.name.empty() && v.name.front() == ' ') v.name.erase(0, 1);
-        while (!v.name.empty() && v.name.back() == ' ') v.name.pop_back();
+        trim_spaces(v.name);
         if (v.name.empty()) return "parameter without a name";
         i = eq + 1;
         // A quote counts only directly after '='. Inside quotes a ',' is plain text, and a
@@ -44,6 +49,8 @@
                 }
                 v.text += c;
             }
+            // Spaces may stand between the closing quote and the ',' or the end of the text.
+            while (i < t.size() && t[i] == ' ') ++i;
             if (i < t.size() && t[i] != ',') return "',' expected after the value of parameter " + v.name;
         } else {
             size_t comma = t.find(',', i);
@@ -59,7 +66,11 @@
 }
 
 bool convert_param(const ParamValue &v, int32_t base_type, ParamConverted &out) {
-    const char *s = v.text.c_str();
+    // Spaces around a bare number or boolean are only layout, as in "N = 10 , F = True". Quoted
+    // values are taken as written, and the string case below uses v.text, which keeps its spaces.
+    std::string text = v.text;
+    if (!v.quoted) trim_spaces(text);
+    const char *s = text.c_str();
     char *end = nullptr;
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would reject a good
     // value.
@@ -69,20 +80,20 @@
         long long x = std::strtoll(s, &end, 10);
         // `*end` refuses trailing characters, as in "10x"; 3000000000 parses as a long long but
         // fails the 32-bit bounds.
-        if (v.text.empty() || *end || errno == ERANGE || x < INT32_MIN || x > INT32_MAX) return false;
+        if (text.empty() || *end || errno == ERANGE || x < INT32_MIN || x > INT32_MAX) return false;
         out.i = static_cast<int32_t>(x);
         return true;
     }
     case KVAL_BASE_REAL: {
         double x = std::strtod(s, &end);
-        if (v.text.empty() || *end || !real_in_range(v.text, x)) return false;
+        if (text.empty() || *end || !real_in_range(text, x)) return false;
         out.r = x;
         return true;
     }
     case KVAL_BASE_BOOLEAN:
         // Words match in any case; of the digits, only exactly "1" and "0" are accepted.
-        if (strcasecmp(s, "true") == 0 || v.text == "1") out.i = 1;
-        else if (strcasecmp(s, "false") == 0 || v.text == "0") out.i = 0;
+        if (strcasecmp(s, "true") == 0 || text == "1") out.i = 1;
+        else if (strcasecmp(s, "false") == 0 || text == "0") out.i = 0;
         else return false;
         return true;
     case KVAL_BASE_STRING:
